The camera manager tests mostly exercise the standard race scene: three countdown cameras, a map camera, and only the starting-grid camera ever missing. Scenes may be built with other countdown views or without a map camera, and the manager promises that any listed camera may be absent. Please cover countdown rigs shorter and longer than the race's four steps, a race without a map camera, and cues for an unset grid, player or replay camera. Also check that the default countdown cameras stand at their views and look at the player, and that the map is off when knocked out and during a replay.

The countdown check in the grid-to-start test gives four NextCountdown cues and compares the rendering camera with `rig[std::min(step, rig.size() - 1)]`. Its comment works the clamp out for a rig of three cameras. That is the standard rig, and it fits the race's four steps in only one way: three changes, then one cue that has nothing new to show.

`RaceCameraOptions` lets a scene give any list of `countdownViews` and switch the map camera off through `withMinimapCamera`. `CameraManager` documents that it stays on the rig's last camera, that any camera may be missing, and that the map camera renders exactly while the race state is Racing. These promises matter most in scenes that differ from the standard one, so that is where I want the new checks.

The countdown loop is worth sharing, because I need it for three rig sizes. I move it into a fixture helper, `WalkCountdown`, which takes the expected number of cameras and the number of cues. It first asserts the size of the rig, so a builder that ignored the requested views fails there instead of passing with three cameras. After each cue it applies the same check as today, with the step number in a scoped trace.

Two sizes around three are enough. With one camera and four cues, the expected index is min(0, 0), min(1, 0), min(2, 0) and min(3, 0), so camera 0 must stay on throughout. With five cameras and four cues, the indices are 0, 1, 2 and 3, and camera 4 is never shown. The present loop on three cameras expects 0, 1, 2 and 2, and `WalkCountdown(3, 4)` expects exactly the same sequence.

Both new countdown tests finish with the Player cue. In the long rig the race then starts while a middle camera is on, which the standard rig cannot produce. I check only that the player camera renders alone and carries the listener. I do not assert the active flag of the fifth camera's object, because how the builder keeps a camera off before its first use still has to be checked, and the picture does not depend on it.

I build the custom rigs with a helper that clears the default views and pushes one view per requested camera, each a metre further to the side. Passing a braced list would also work, but a list holding a single vector is easy to misread and can run into awkward overload resolution. A count is also all that these tests care about. Each size gets its own test, because building two rigs in one scene would leave two managers answering the same signal.

The framing test currently compares the position and yaw of the rig's root with the player's. That says nothing about the cameras below the root, which are what the audience sees. The options say that the views are given in the player's axes and that each camera looks at the rig's origin raised by 1 m, so both facts can be tested directly.

I convert each camera's world position back into the player's space and compare it with its default view. For the first view, (-4, 2, 6), and a player turned by 90 degrees, the camera should stand at an offset of (6, 2, 4) from the player in the engine's left-handed world. A camera that ignored the heading would stand at (-4, 2, 6) from the player, and converting that back would not give the view. The present root checks would not notice such a camera.

For the aim, I take the point 1 m above the player and express it in each camera's own space. A camera that looks at the point sees it with x and y near zero and a positive z. This avoids normalising vectors or comparing quaternions, and the sign of z catches a camera turned the wrong way round. The tolerance is 1e-3, the same as for the existing yaw check.

The existing missing-camera check ends by asking for the starting-grid camera after it is gone and expecting the player camera to keep the picture. The player and replay cues make the same promise. I could destroy those cameras too, but the player camera belongs to a chase rig whose own component probably uses it every frame, so destroying it would test that component as much as the manager. Clearing the manager's reference is narrower: `ActivatePlayerCamera` and its siblings pass `Get()` of that reference, so the manager is asked to activate null.

The new test therefore goes through the three references in a table. For each one it shows a different camera, clears the reference, sends the cue, and expects the shown camera to keep both the picture and the listener. It then puts the reference back and sends the same cue again. This second half matters, because a cue that did nothing at all would also pass the first half. For example, with the player reference cleared the grid camera stays on, and once the reference is restored the same cue must switch to the player camera.

The map camera test steps through StartingGrid, Racing, Paused, Racing and Complete, although `RaceState` also has KnockedOut and Replay. Its name claims that the camera renders exactly while racing, so those two states belong in the table. I put Racing before each of them. Otherwise the map would already be off after Complete, and an update that did nothing in these states would still pass.

A race without a map camera needs the same idle race object, so I move that set-up into a helper together with the explanation of why its object stays inactive. The new test asserts that there is no map camera in the built set or on the manager. It then runs frames through Racing, Paused and Racing, the transitions at which the manager would otherwise switch the map. After each frame the player camera must still be the only one rendering, with the listener under it.

No production code has to change, since every new expectation follows from the documented behaviour of the manager and the builder. The existing checks all remain, including the four-step walk on the standard rig and the inactive rig objects after the start. I also extend the summary comment at the top so that it names the differently built scenes.

@@ -1,6 +1,7 @@
 // The camera switcher following the race's camera cues: which camera
 // renders, where the one audio listener rides, the countdown rig, the finish
-// camera, missing cameras, a destroyed listener and the map camera.
+// camera, missing cameras, a destroyed listener, the map camera, and scenes
+// built with other countdown views or without a map camera.
 #include "camera_fixture.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/scene/find.h"
@@ -46,6 +47,35 @@
   // clears those events around each test, so handlers of an earlier test do not answer.
   static void Cue(RaceCameraCue cue) { RaceEvents::cameraCue.Emit(cue); }
 
+  // Builds the cameras with `count` countdown views side by side instead of the default ones.
+  void BuildWithCountdownViews(size_t count) {
+    RaceCameraOptions options;
+    options.countdownViews.clear();
+    for (size_t i = 0; i < count; ++i)
+      options.countdownViews.push_back({static_cast<float>(i), 2.0f, 6.0f});
+    Build(options);
+  }
+  // Gives `cues` countdown cues to a rig that must have `cameras` cameras. A cue past the last
+  // camera has to keep that camera on.
+  void WalkCountdown(size_t cameras, size_t cues) {
+    const auto& rig = cams.countdown->_cameras;
+    ASSERT_EQ(rig.size(), cameras);
+    for (size_t step = 0; step < cues; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      Cue(RaceCameraCue::NextCountdown);
+      ExpectOnlyWithListener(rig[std::min(step, cameras - 1)].Get(), "countdown step");
+    }
+  }
+  // The object stays inactive so that the race does not run by itself and raceState holds what the
+  // test writes. For the same reason the instance is set by hand.
+  RaceManager* IdleRace() {
+    engine::GameObject* raceObject = scene().CreateGameObject("Race");
+    raceObject->SetActive(false);
+    auto* race = raceObject->AddComponent<RaceManager>();
+    RaceManager::instance = race;
+    return race;
+  }
+
   RaceCameras cams;
 };
 
@@ -71,16 +101,29 @@
 
   // The race's four countdown steps: three cameras, then the last one stays.
   const auto& rig = cams.countdown->_cameras;
-  // Step 3 asks for min(3, 3 - 1) = 2, so a cue past the last camera has to keep that camera on.
-  for (size_t step = 0; step < 4; ++step) {
-    Cue(RaceCameraCue::NextCountdown);
-    ExpectOnlyWithListener(rig[std::min(step, rig.size() - 1)].Get(), "countdown step");
-  }
+  WalkCountdown(3, 4);
 
   Cue(RaceCameraCue::Player);
   ExpectOnlyWithListener(cams.playerCamera, "player");
   // The rig's whole objects must be inactive here, not just their camera components.
   for (const auto& c : rig) EXPECT_FALSE(c->gameObject()->activeSelf());
+}
+
+TEST_F(CameraManagerTest, ASingleCountdownCameraStaysOnForTheWholeCountdown) {
+  BuildWithCountdownViews(1);
+  Frames(1);
+  WalkCountdown(1, 4);
+  Cue(RaceCameraCue::Player);
+  ExpectOnlyWithListener(cams.playerCamera, "player after one view");
+}
+
+TEST_F(CameraManagerTest, TheStartCutsShortACountdownRigWithMoreCamerasThanSteps) {
+  BuildWithCountdownViews(5);
+  Frames(1);
+  // The fourth camera is on when the race starts, and the fifth is never shown.
+  WalkCountdown(5, 4);
+  Cue(RaceCameraCue::Player);
+  ExpectOnlyWithListener(cams.playerCamera, "player after four of five views");
 }
 
 TEST_F(CameraManagerTest, ARealCountdownWalksTheCamerasFromTheRigToThePlayerCamera) {
@@ -131,6 +174,24 @@
   Cue(RaceCameraCue::NextCountdown);
   EXPECT_EQ(cams.countdown->transform()->position(), player->transform()->position());
   EXPECT_NEAR(cams.countdown->transform()->eulerAngles().y, 90.0f, 1e-3f);
+
+  // Each camera stands at its view in the player's axes and looks at the point 1 m above the
+  // player's origin. That point then lies straight ahead, on the camera's own +Z axis.
+  const auto& rig = cams.countdown->_cameras;
+  const auto views = RaceCameraOptions().countdownViews;
+  ASSERT_EQ(rig.size(), views.size());
+  const engine::Vector3 aim = player->transform()->TransformPoint({0.0f, 1.0f, 0.0f});
+  for (size_t i = 0; i < rig.size(); ++i) {
+    const engine::Transform* camera = rig[i]->transform();
+    const engine::Vector3 at = player->transform()->InverseTransformPoint(camera->position());
+    EXPECT_NEAR(at.x, views[i].x, 1e-3f) << "view " << i;
+    EXPECT_NEAR(at.y, views[i].y, 1e-3f) << "view " << i;
+    EXPECT_NEAR(at.z, views[i].z, 1e-3f) << "view " << i;
+    const engine::Vector3 seen = camera->InverseTransformPoint(aim);
+    EXPECT_NEAR(seen.x, 0.0f, 1e-3f) << "view " << i;
+    EXPECT_NEAR(seen.y, 0.0f, 1e-3f) << "view " << i;
+    EXPECT_GT(seen.z, 0.0f) << "view " << i;
+  }
 }
 
 TEST_F(CameraManagerTest, AWinHandsOverToTheFinishCameraAndStopsTheChase) {
@@ -160,6 +221,36 @@
   Frames(1);
   Cue(RaceCameraCue::StartingGrid);
   ExpectOnlyWithListener(cams.playerCamera, "grid camera gone");
+}
+
+TEST_F(CameraManagerTest, ACueForAnUnsetCameraChangesNothingUntilTheCameraIsSetAgain) {
+  Build();
+  Frames(1);
+  struct Case {
+    RaceCameraCue cue;
+    engine::Ref<engine::Camera>& slot;  // the manager's camera for `cue`
+    RaceCameraCue shownCue;
+    engine::Camera* shown;
+    const char* what;
+  };
+  const Case cases[] = {
+      {RaceCameraCue::StartingGrid, cams.manager->startingGridCamera, RaceCameraCue::Cinematic,
+       cams.cinematicCamera, "grid camera"},
+      {RaceCameraCue::Player, cams.manager->playerCamera, RaceCameraCue::StartingGrid,
+       cams.startingGridCamera, "player camera"},
+      {RaceCameraCue::Cinematic, cams.manager->cinematicCamera, RaceCameraCue::Player,
+       cams.playerCamera, "replay camera"}};
+  for (const Case& c : cases) {
+    const engine::Ref<engine::Camera> kept = c.slot;
+    Cue(c.shownCue);
+    c.slot = engine::Ref<engine::Camera>();
+    Cue(c.cue);
+    ExpectOnlyWithListener(c.shown, c.what);
+    // The same cue works once the camera is back, so it was only the missing camera that held it.
+    c.slot = kept;
+    Cue(c.cue);
+    ExpectOnlyWithListener(kept.Get(), c.what);
+  }
 }
 
 TEST_F(CameraManagerTest, GoesOnSwitchingAfterTheListenerIsDestroyed) {
@@ -187,26 +278,41 @@
   ExpectOnlyWithListener(cams.playerCamera, "back to the player camera");
 }
 
+TEST_F(CameraManagerTest, ARaceWithoutAMapCameraKeepsThePlayerCameraAlone) {
+  RaceCameraOptions options;
+  options.withMinimapCamera = false;
+  Build(options);
+  ASSERT_EQ(cams.minimapCamera, nullptr);
+  EXPECT_FALSE(cams.manager->minimapCamera);
+  RaceManager* race = IdleRace();
+  Frames(1);
+  Cue(RaceCameraCue::Player);
+  for (RaceState state : {RaceState::Racing, RaceState::Paused, RaceState::Racing}) {
+    race->raceState = state;
+    Frames(1);
+    ExpectOnlyWithListener(cams.playerCamera, "no map camera");
+  }
+}
+
 TEST_F(CameraManagerTest, TheMapCameraRendersExactlyWhileRacing) {
   Build();
-  engine::GameObject* raceObject = scene().CreateGameObject("Race");
-  // The object stays inactive so that the race does not run by itself and raceState holds what the
-  // test writes. For the same reason the instance is set by hand below.
-  raceObject->SetActive(false);
-  auto* race = raceObject->AddComponent<RaceManager>();
-  RaceManager::instance = race;
+  RaceManager* race = IdleRace();
   Frames(1);
   struct Step {
     RaceState state;
     bool mapOn;
   };
-  // Racing comes twice to show that a pause switches the map off and that resuming switches it on
-  // again.
+  // Racing comes before every later state, so each of them has to switch the map off itself, and
+  // going back to Racing has to switch it on again.
   const Step steps[] = {{RaceState::StartingGrid, false},
                         {RaceState::Racing, true},
                         {RaceState::Paused, false},
                         {RaceState::Racing, true},
-                        {RaceState::Complete, false}};
+                        {RaceState::Complete, false},
+                        {RaceState::Racing, true},
+                        {RaceState::KnockedOut, false},
+                        {RaceState::Racing, true},
+                        {RaceState::Replay, false}};
   for (const Step& s : steps) {
     race->raceState = s.state;
     Frames(1);
